When `desktop uninstall` fails after it has already removed some files, the desktop's caches are not rebuilt, so they keep entries for files that are gone. When a cache-rebuilding program itself fails, the user is not told how to repeat that step, and a second uninstall finds no files and skips it. The reason is also lost if the program's output starts with an empty line. A partly completed uninstall should still refresh the caches and exit with failure. A failed refresh should give its reason and the command to run by hand.

`_Uninstall` initialises `removed` to 0 and passes it to `desktop.Uninstall`, but when that call returns false it goes straight to `return Failure(error)` without looking at the count. The interface describes `removed` as the number of files that were there, and a failure can come after some of them have been deleted. In that case the data folder has changed, yet `_Refresh` never runs. The menu and file-type caches then still describe files that no longer exist.

The second problem shows up when the files are removed but a refresher fails. `_Refresh` prints one line saying that the program failed, and the command ends with failure. The natural reaction is to fix the cause and run uninstall again. By then `removed` is 0, so the command reports that no desktop files are installed, skips the refreshers and counts that as success. The stale cache stays, and nothing has told the user which command would repair it.

The branch for `kProgramMissing` already handles the same situation well: it says which list is out of date and prints the command to run later. The branch for a program that ran and failed needs that help just as much, because its cache is equally out of date. I want both branches to end with the same command line, so I move that line into a small helper that takes the output stream. The text of the missing-program note stays the same.

One alternative is to run the refreshers even when `removed` is 0. I decide against it because the code deliberately treats that case as "nothing changed", and a user who never installed the files would then see programs run, and possibly fail, for no reason. Remembering a failed refresh between runs would need a stored marker, which is far too much for this. Printing the command when the failure happens is enough, and I extend the comment above the `removed == 0` check to say why skipping is acceptable there.

For the partial uninstall, I keep the error first and its exit status as the result. If `removed` is above 0, the command then says that the desktop files are only partly removed and calls `_Refresh`. I ignore the value `_Refresh` returns on purpose: the uninstall has failed, and a successful refresh must not turn that into success. If the count is 0, the failure path prints the error and returns, exactly as it does today.

This relies on `DesktopIntegration::Uninstall` storing the count of removed files before it returns false. That is probably so, given how the parameter is described, but it still has to be checked. If it leaves the variable alone on failure, `removed` keeps its initial 0 and the behaviour is the present one, so the new branch does no harm. `Install` reports no such count, so a failed install gives this code nothing to decide on, and I leave that path alone.

The reason shown for a failed refresher has a fault of its own. `FirstLine` cuts the text at the first newline, so output that begins with a newline yields an empty string, and `_Refresh` then falls back to the exit status as if the program had printed nothing. Take a program that prints "\nCannot write the cache\n" and exits with 1. At present the message ends in "it ended with status 1", whereas with the new lines it ends in "Cannot write the cache".

I make `FirstLine` start at the first character that is not a newline. Output that is empty or holds only newlines still gives an empty string, so the status fallback keeps working for it. Text without a trailing newline is still returned up to its end, because `substr` limits an oversized count to what is left. Spaces at the start of the message are kept, so output that does not begin with a newline gives the same line as before.

As an example of the whole path, suppose the uninstall removes two files and then fails on a third. Today the user sees the error alone and gets exit status 3. With the new lines the error is followed by the statement about the partly removed files and by the result of each refresher, and the exit status is still 3. If a refresher fails as well, its message goes to stderr, followed there by the name of the outdated list and the command with the folder in single quotes.

Tests should use a fake refresher on the PATH. One case should have it print an empty line before its message and exit with 1, then check the reason, the command on stderr and exit status 3. Another should make one file impossible to remove after others are gone, and check that the refreshers run while the status stays 3. The missing-program note should be compared in full, since its last line now comes from the helper, and an uninstall with nothing to remove should still run no refresher.

@@ -2,8 +2,9 @@
  * Runs `morvane desktop` on this machine alone, without the server. Check accepts exactly one
  * operand, install or uninstall. RunLocally builds a DesktopIntegration from the installed tree's
  * desktop folder, its GUI program and the user's data folder, then installs or removes the files.
- * After an install, or an uninstall that removed at least one file, _Refresh runs each
- * cache-rebuilding program on its folder of the data folder. Errors are printed to stderr with the
+ * After a completed install, or an uninstall that removed at least one file even if it then failed,
+ * _Refresh runs each cache-rebuilding program on its folder of the data folder. For a program that
+ * is missing or fails, it prints the command to run by hand. Errors are printed to stderr with the
  * 'morvane:' prefix and give exit status 3.
  */
 #include "DesktopCommand.h"
@@ -25,9 +26,21 @@
 
 std::string FirstLine(const std::string& text)
 {
-	// find returns npos when there is no newline, and substr(0, npos) then keeps the whole text.
-	// Empty output gives an empty line.
-	return text.substr(0, text.find('\n'));
+	// Empty lines ahead of the first text are skipped, so that they do not hide a message. Output
+	// without any text gives an empty line.
+	size_t start = text.find_first_not_of('\n');
+	if (start == std::string::npos)
+		return "";
+	// find returns npos when no newline follows, and substr then keeps the rest of the text.
+	return text.substr(start, text.find('\n', start) - start);
+}
+
+// Prints the command that brings the refresher's cache up to date by hand, indented on a line of
+// its own below the message that asks for it.
+void PrintCommand(FILE* stream, const DesktopIntegration::Refresher& refresher,
+	const std::string& folder)
+{
+	fprintf(stream, "  %s '%s'\n", refresher.program, folder.c_str());
 }
 
 }	// namespace
@@ -87,10 +100,20 @@
 {
 	std::string error;
 	int removed = 0;
-	if (!desktop.Uninstall(&removed, &error))
-		return Failure(error);
+	if (!desktop.Uninstall(&removed, &error)) {
+		int result = Failure(error);
+		// Files removed before the failure are gone, so the caches must be rebuilt all the same.
+		// The uninstall has failed however the refreshers end.
+		if (removed > 0) {
+			printf("The desktop files in %s are only partly removed.\n",
+				desktop.DataHome().c_str());
+			_Refresh(desktop);
+		}
+		return result;
+	}
 	// When nothing was removed, nothing changed, so the refreshers are not run and the result is
-	// still success.
+	// still success. If a refresher failed after an earlier uninstall, that run has printed the
+	// command to repeat it.
 	if (removed == 0) {
 		printf("No desktop files of Morvane Backup are installed in %s.\n",
 			desktop.DataHome().c_str());
@@ -110,21 +133,25 @@
 		std::string output;
 		int status = RunProgram({refresher.program, folder}, &output);
 		// A missing program only prints a note and leaves the status at success. A program that
-		// ran and failed makes the command fail, reporting the first line of its output, or its
-		// exit status when it printed nothing.
+		// ran and failed makes the command fail, reporting the first line of text in its output,
+		// or its exit status when it printed no text. Both cases print the command to run by
+		// hand, because a second uninstall finds no files and does not run the refreshers.
 		if (status == 0) {
 			printf("Ran %s %s.\n", refresher.program, folder.c_str());
 		} else if (status == kProgramMissing) {
 			printf("Note: %s is not installed (Debian package %s), so the desktop's list of\n"
-				"%s is not brought up to date. Once it is installed, run:\n  %s '%s'\n",
-				refresher.program, refresher.package, refresher.cache, refresher.program,
-				folder.c_str());
+				"%s is not brought up to date. Once it is installed, run:\n",
+				refresher.program, refresher.package, refresher.cache);
+			PrintCommand(stdout, refresher, folder);
 		} else {
 			std::string why = FirstLine(output);
 			if (why.empty())
 				why = "it ended with status " + std::to_string(status);
 			fprintf(stderr, "morvane: %s %s failed: %s\n", refresher.program, folder.c_str(),
 				why.c_str());
+			fprintf(stderr, "The desktop's list of %s is not brought up to date.\n"
+				"Once the cause is mended, run:\n", refresher.cache);
+			PrintCommand(stderr, refresher, folder);
 			result = kExitFailure;
 		}
 	}
